The ACPI section of the boot report describes a table only by its signature, its length and whether its checksum holds. Two SSDTs therefore look alike, and nobody can tell from the report who made a table or which revision it has.

Please report the identity that the standard ACPI table header carries: table revision, OEM ID, OEM table ID, OEM revision, creator ID and creator revision. It should appear in the JSON and in the printed text, for the root table as well as the listed ones. A table too short to hold that header should simply go without it. Existing keys and text lines must stay as they are.

`TableJson` builds three keys for a table: `signature`, `length` and `checksum-right`. `Print` turns those into one line per listed table, and for the root table it prints only the signature and the number of tables. So whoever reads the report learns that a table is there and whether its bytes sum correctly, but not which table it is. Signatures are not unique in ACPI. A board commonly has several SSDTs, and the OEM table ID is what tells them apart.

The data needed for this is already at hand. `Table.Bytes` holds the whole table as it stood at the end of the boot, and a standard ACPI table starts with a 36-byte header. In it, the revision is the byte at offset 8, the OEM ID takes 6 bytes from offset 10 and the OEM table ID takes 8 bytes from offset 16. The OEM revision, creator ID and creator revision follow at offsets 24, 28 and 32, with 4 bytes each. No new observation is required, only decoding.

I put the decoding in `TableJson`, because that function serves the root table and the listed tables alike. One call there covers both in the JSON. The fields go under a nested `header` key instead of beside `length`, since there are three different revisions in play and a flat `revision` key could easily be mistaken for one of the others. Nesting also gives `Print` a single key to test for, which is the convention that `records` already follows.

The alternative of decoding during printing does not work here. `Print` receives only the JSON that `Build` filled and has no access to the table bytes. It would also leave JSON readers without the fields, and they are the ones most likely to compare tables between boots.

The length check matters because the bytes are whatever a driver left behind. Offset 35 is the last one read, so the header is decoded only if the table has at least 36 bytes. A table of exactly 36 bytes, such as a root table without entries, still gets its `header` key. One of 35 bytes, or an empty snapshot, does not. I prefer a missing key to zeros, because a revision of 0 and an empty OEM ID would look like real values.

The identifiers need some care. They are fixed-width fields padded with spaces or NULs, so the padding at the end has to go. More importantly, `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. A table with garbage in its OEM ID is exactly the case in which someone wants the report, so it must not make the report fail. Every remaining byte outside printable ASCII therefore becomes a dot. Trimming comes first, so that NUL padding vanishes and does not turn into a row of dots.

Take a PTDT of 120 bytes with revision 1, OEM ID `BOARD` plus one NUL, OEM table ID `EXAMPLE` plus one space, OEM revision bytes 01 00 00 00, creator `TEST` and creator revision bytes 02 00 00 00. Today the text has `PTDT  120 bytes, checksum right` and goes straight on to its records. With the new code that line is unchanged, and below it stands `revision 1, OEM "BOARD" table "EXAMPLE" revision 0x00000001, creator "TEST" revision 0x00000002`, followed by the records. In the JSON, the two long revisions are the plain numbers 1 and 2. They become hexadecimal only in the text, through `Hex` with 8 digits.

As a second input, take a table whose six OEM ID bytes are all 0xFF. Its `oem-id` becomes six dots, and the JSON still serialises. If the six bytes are all zero, the result is an empty string, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase then clears the whole text. A 20-byte table yields the same three keys as today and no extra line in the text.

For the text I use a separate line instead of extending the checksum line. That keeps the existing lines intact for anyone who searches for them, and it keeps the table line short. The root table has no line of its own today, so its identity goes directly under the summary with the words `root table:` in front. `PrintHeader` takes this leading text as a parameter, so both uses share one format. It tests for `header` before reading it, because `operator[]` on a const JSON object must not be used with a missing key.

One assumption is that each table here really has the standard header. The FACS is the well-known exception, but it is reached through the FADT and not through the root table. The observation keeps its tables in the root table's order, so a FACS probably never turns up among them. I see no need for a special case.

A test should pin down the decoded values for a table with distinct bytes in every field, so that a wrong offset or byte order is caught. It should also cover lengths of 35 and 36 bytes, padding with NULs and with spaces, and an identifier holding bytes above 0x7E whose JSON still dumps. For the text, it should check that the root table and a listed table each get their identity line, and that a short table gets none. The comment at the top of the file has to mention the identity as well, since it lists what the section reports for a table.

@@ -1,5 +1,11 @@
 // Report section: the ACPI tables at the end of the boot (signature, length, whether the checksum
-// holds) and the telemetry table decoded record by record.
+// holds, and the revision, OEM and creator fields of the header) and the telemetry table decoded
+// record by record.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/acpi/acpi_settings.h"
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
@@ -10,11 +16,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The standard table header: signature (4 bytes), length (4), revision (1), checksum (1), OEM ID
+// (6), OEM table ID (8), OEM revision (4), creator ID (4) and creator revision (4).
+constexpr size_t kTableHeaderSize = 36;
+
+// A fixed-width identifier of the header, without the spaces or NULs that pad it. Any other byte
+// outside printable ASCII becomes a dot, since a JSON string has to be valid UTF-8.
+std::string HeaderText(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Size) {
+  std::string Text;
+  for (size_t I = Offset; I < Offset + Size; ++I) {
+    Text += static_cast<char>(Bytes[I]);
+  }
+  Text.erase(Text.find_last_not_of("\0 ", std::string::npos, 2) + 1);
+  for (char& C : Text) {
+    if (C < 0x20 || C > 0x7E) {
+      C = '.';
+    }
+  }
+  return Text;
+}
+
+// A 32-bit little-endian field of the header.
+uint32_t HeaderNumber(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < 4; ++I) {
+    Value |= static_cast<uint32_t>(Bytes[Offset + I]) << (8 * I);
+  }
+  return Value;
+}
+
+// The header fields that identify a table. Bytes must hold at least kTableHeaderSize bytes.
+Json HeaderJson(const std::vector<uint8_t>& Bytes) {
+  Json Header = {{"revision", Bytes[8]},
+                 {"oem-id", HeaderText(Bytes, 10, 6)},
+                 {"oem-table-id", HeaderText(Bytes, 16, 8)},
+                 {"oem-revision", HeaderNumber(Bytes, 24)},
+                 {"creator-id", HeaderText(Bytes, 28, 4)},
+                 {"creator-revision", HeaderNumber(Bytes, 32)}};
+  return Header;
+}
+
 // Serves the root table and the listed tables alike, so both have the same keys.
 Json TableJson(const emu::board::AcpiTableSnapshot& Table) {
   Json Item = {{"signature", Table.Signature},
                {"length", Table.Bytes.size()},
                {"checksum-right", Table.ChecksumRight}};
+  // A table too short for the standard header gets no "header" key.
+  if (Table.Bytes.size() >= kTableHeaderSize) {
+    Item["header"] = HeaderJson(Table.Bytes);
+  }
   // Only this signature gets a "records" key, and Print uses the key's presence, not the
   // signature, to decide whether to list records.
   if (Table.Signature == "PTDT") {
@@ -74,6 +124,21 @@
   Out << "\n";
 }
 
+// Prints the identity of a table on a line of its own that starts with Lead; prints nothing for a
+// table without a "header" key.
+void PrintHeader(const Json& Table, const char* Lead, std::ostream& Out) {
+  if (!Table.contains("header")) {
+    return;
+  }
+  const Json& Header = Table["header"];
+  Out << Lead << "revision " << Header["revision"].get<int>() << ", OEM \""
+      << Header["oem-id"].get<std::string>() << "\" table \""
+      << Header["oem-table-id"].get<std::string>() << "\" revision "
+      << Hex(Header["oem-revision"].get<uint32_t>(), 8) << ", creator \""
+      << Header["creator-id"].get<std::string>() << "\" revision "
+      << Hex(Header["creator-revision"].get<uint32_t>(), 8) << "\n";
+}
+
 // Works from the JSON that Build filled, not from the boot result, so a key renamed there must be
 // renamed here too.
 void Print(const Json& Boot, std::ostream& Out) {
@@ -84,9 +149,11 @@
   Out << "  ACPI: RSDP revision " << Acpi["rsdp-revision"].get<int>() << ", "
       << Acpi["root"]["signature"].get<std::string>() << " with " << Acpi["tables"].size()
       << " tables\n";
+  PrintHeader(Acpi["root"], "    root table: ", Out);
   for (const Json& Table : Acpi["tables"]) {
     Out << "    " << Table["signature"].get<std::string>() << "  " << Table["length"].get<size_t>()
         << " bytes, checksum " << (Table["checksum-right"].get<bool>() ? "right" : "WRONG") << "\n";
+    PrintHeader(Table, "      ", Out);
     if (Table.contains("records")) {
       for (const Json& Record : Table["records"]) {
         PrintRecord(Record, Out);
